A hive file accepts `;` comments on lines of their own, but not behind a section or a value. If someone writes a short note after a value in a hand edit, that value is silently dropped. A note after a section's closing bracket loses the section and all the values under it.

Please let a `;` comment follow a section line, a quoted text or a dword number on the same line, with or without blanks before it. Semicolons inside quoted texts must stay part of the text, any other trailing characters must still reject the line, and section lines that end in a closing bracket must keep their present meaning.

The parser is strict about what ends a line. For a quoted text, `ParseValueLine` compares `end` with `data.size()`, so a single character after the closing quote rejects the line. For a number, everything behind the `dword:` prefix goes to `ReadDword` as digits. For a section, the line has to satisfy `ends_with(']')`. None of these three checks knows about comments, so a trailing note counts as damage in each of them, and the parser reports nothing.

The section case is the most costly. The parser resets `section` before it looks at the line, and the comment there says that a broken section line leaves its values without a key. With `[HKEY_LOCAL_MACHINE\Software] ; ours`, the last character is `s`, so `section` stays empty and the harmless note takes every value below it along. It can also become permanent. The registry code parses a hive's text into a `KeyMap` and formats a `KeyMap` back into text, so a value that is skipped on reading is probably gone from the file after the next save.

The shared question is whether the rest of a line is empty, only blanks, or blanks followed by a semicolon. I put that into one small predicate, `IsBlankOrComment`, and let all three forms use it. A tempting alternative is to cut each line at its first `;` before parsing, but that is wrong here. A quoted text may contain semicolons, and so may a key name, so a general cut would damage data that reads correctly today. The comment can only be recognised once the parser knows where the value or the section ends.

For quoted texts this is simple, because `ReadQuoted` already leaves `end` just past the closing quote. With `"Name"="text" ; note`, `data` is `"text" ; note`, `end` is 6 and `data.size()` is 13, so the line is refused at present. With the predicate, the remainder is ` ; note`, which is accepted, and the value is `text`. A line such as `"Name"="text" note` is still refused, because its remainder starts with a letter after the blank.

For numbers, I take the digits up to the first blank or semicolon and check the remainder separately. For `"Count"=dword:1e ; thirty`, `ReadDword` receives `1e ; thirty` today, which is not a hexadecimal number, so the line is dropped. It will receive `1e` instead and give 30. I deliberately do not trim in front of the digits. `dword: 1e` then yields an empty digit string, or fails on its remainder, and it stays rejected as it is now. `dword:1e 2` also stays rejected, because `2` does not start a comment.

Sections need more care, because a key name can itself contain brackets and semicolons. `[HKEY_LOCAL_MACHINE\a] ; b]` currently names the key `a] ; b`, and the formatter writes such a key in exactly this form. A line that ends in `]` therefore has to be read whole, as before, or saved keys would change. Only when the last character is something else do I look for the first `]` that has nothing but a comment behind it. The price is that a section comment which itself ends in `]` is still taken as part of the path. I accept that, because stored keys matter more than a note's last character.

The length limit does not move. `kMaxHiveLine` still applies to the whole line, comment included, so a long note cannot make a line cost more to read. The comments are not kept either, because a `KeyMap` only has room for keys and values. I say so in the description at the top, so that nobody expects a note to survive a rewrite.

Tests should pin down one commented line of each form, with and without a blank before the semicolon, and a section whose values survive the note. They should also check that `"a"="x ; y"` keeps its whole text, that trailing characters without a semicolon still drop the line, and that a key named `a] ; b` reads back unchanged after formatting.

@@ -2,7 +2,8 @@
  * Converts between a hive's text and its KeyMap. Parsing splits the text into lines and maps each
  * [root\\path] section onto a key relative to the hive's root. It feeds the section's value lines
  * through a HiveEdit, so the text gets the same normalisation, case folding and depth limit as the
- * API calls, and anything it cannot read is skipped rather than reported. Formatting writes a
+ * API calls, and anything it cannot read is skipped rather than reported. A `;` comment may stand
+ * on its own line or follow a section or a value; comments are not kept. Formatting writes a
  * comment header, then one section per key in folded-path order under a single root name, with
  * escaped, quoted names and texts so that every value stays on one line.
  */
@@ -92,7 +93,15 @@
   return value;
 }
 
-/// `"name"="text"`, `"name"=dword:0000001e` or the same with `@` for the default value.
+/// Whether `rest`, the part of a line behind a complete section or value, holds nothing but blanks
+/// and perhaps a comment.
+bool IsBlankOrComment(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || rest[first] == ';';
+}
+
+/// `"name"="text"`, `"name"=dword:0000001e` or the same with `@` for the default value, each
+/// perhaps followed by a `;` comment.
 std::optional<std::pair<std::string, Data>> ParseValueLine(std::string_view line) {
   std::size_t pos = 1;
   std::optional<std::string> name = std::string{};
@@ -105,14 +114,19 @@
   if (data.starts_with('"')) {
     std::size_t end = 0;
     std::optional<std::string> text = ReadQuoted(data, &end);
-    // The text must end the line, so anything after the closing quote rejects the line.
-    if (!text || end != data.size()) return std::nullopt;
+    // Only a comment may follow the text, so anything else after the closing quote rejects the
+    // line. Semicolons inside the quotes belong to the text.
+    if (!text || !IsBlankOrComment(data.substr(end))) return std::nullopt;
     return std::pair{std::move(*name), Data{std::move(*text)}};
   }
   // The prefix is matched case-insensitively, and ReadDword takes upper-case digits too, so
   // "DWORD:1E" is read as 30.
   if (!FoldCase(data).starts_with(kDwordPrefix)) return std::nullopt;
-  std::optional<std::uint32_t> number = ReadDword(data.substr(kDwordPrefix.size()));
+  // The digits run to the first blank or semicolon, so "dword:1e ; thirty" is read as 30.
+  const std::string_view tail = data.substr(kDwordPrefix.size());
+  const std::string_view digits = tail.substr(0, tail.find_first_of(" \t\r;"));
+  if (!IsBlankOrComment(tail.substr(digits.size()))) return std::nullopt;
+  std::optional<std::uint32_t> number = ReadDword(digits);
   if (!number) return std::nullopt;
   return std::pair{std::move(*name), Data{*number}};
 }
@@ -123,6 +137,17 @@
   const std::string root = FoldCase(path.substr(0, slash));
   for (const RootName& candidate : roots)
     if (FoldCase(candidate.name) == root) return std::string(candidate.base) + std::string(path.substr(slash));
+  return std::nullopt;
+}
+
+/// The path between the brackets of `line`, which starts with '['; nothing when no bracket closes it.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+  // Key names may hold brackets and semicolons, and FormatHiveText writes them as they are. A line
+  // that ends in a bracket is therefore read whole, even if it seems to hold a comment.
+  if (line.ends_with(']')) return line.substr(1, line.size() - 2);
+  // Otherwise the path ends at the first bracket with only a comment behind it.
+  for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1))
+    if (IsBlankOrComment(line.substr(close + 1))) return line.substr(1, close - 1);
   return std::nullopt;
 }
 
@@ -170,8 +195,9 @@
     if (line.starts_with('[')) {
       // A broken section line leaves its values without a key: they are skipped with it.
       section.reset();
-      if (line.size() > 1 && line.size() <= kMaxHiveLine && line.ends_with(']'))
-        section = SectionKey(line.substr(1, line.size() - 2), roots);
+      if (line.size() <= kMaxHiveLine) {
+        if (const auto path = SectionPath(line)) section = SectionKey(*path, roots);
+      }
       // A section too deep for CreateKey is skipped, together with all its values.
       if (section && edit.CreateKey(*section) != ERROR_SUCCESS) section.reset();
       continue;
